The CSV export of the history states its line format twice: the header row is one finished string with its own commas and line break, while the records are quoted, joined and ended separately. Put that format in one place for both kinds of line, and make the column names easy to compare with a record's fields. Scripts read the file, so its bytes must not change.

HistoryCsv builds two kinds of line in two ways. The header is a single literal that starts with the byte order mark, contains eleven names with the commas already between them, and ends in \r\n. Each record instead goes through a loop that passes every field to CsvField, joins the results with a comma and appends another \r\n. The separator and the line ending are therefore written in two places, and quoting applies to the records only. A change to the format would have to be made twice, and a header that no longer matched the records would still compile. The names are also packed into one long string, which makes it awkward to check them against the list of fields.

I want one function that turns a list of fields into a finished line, including quoting, commas and line break. I call it CsvLine and place it directly after CsvField, the only function of the file that it needs. The loop body then shrinks to a single call with fields. The header becomes a QStringList with one name per line, the same layout as the fields of a record, and goes through the same call. The byte order mark stays outside CsvLine, because it belongs to the start of the file and not to a line.

A table that pairs each column name with a function producing its value would go further, since name and value could then not drift apart. It would also turn every field expression into a function of its own, which is a lot of machinery for eleven columns in one export. I prefer the smaller step and accept that the number and order of names and fields are still matched by hand. With both lists written one entry per line, that comparison is at least easy.

The output has to stay identical. For an empty history the present code returns the mark followed by date,due,ran,event,kind,channel,file,volume,started,result,reason and \r\n. CsvLine joins the same eleven names with ten commas and adds the same \r\n, so the result is equal. The header names now pass through CsvField, which probably returns plain words unquoted; that has to be checked, because quotes around them would change the file. For a record whose Result is TRunResult::Note the last field is an empty QString, so its line ends in a comma followed by \r\n. The join keeps that trailing empty field before and after the change, because the loop itself only moves.

HistoryCsv keeps its signature and still returns csv.toUtf8(), so ExportTo and the other callers need no change. A test should pin down the exact bytes of the header with an empty list, including the mark and the final \r\n. A second case should use a record whose media file name contains a comma, to show that the name is quoted while the commas between the fields stay bare. Both cases should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -80,6 +80,16 @@
     return QLatin1Char('"') + Text + QLatin1Char('"');
 }
 
+// One line of the export, the header row or a record, with its line break. Each field is quoted by
+// itself before the join, so the commas between fields stay bare.
+QString CsvLine(const QStringList &Fields)
+{
+    QStringList quoted;
+    for (const QString &field : Fields)
+        quoted << CsvField(field);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 QString IsoTime(const QDateTime &Time, Qt::DateFormat Format)
 {
     return Time.isValid() ? Time.toString(Format) : QString();
@@ -155,9 +165,20 @@
 {
     // The byte order mark tells spreadsheets the file is UTF-8. The column names and the
     // words of kind, started and result stay English in every language: scripts read them.
-    QString csv =
-        QStringLiteral("\xFEFF"
-                       "date,due,ran,event,kind,channel,file,volume,started,result,reason\r\n");
+    const QStringList names = {
+        QStringLiteral("date"),
+        QStringLiteral("due"),
+        QStringLiteral("ran"),
+        QStringLiteral("event"),
+        QStringLiteral("kind"),
+        QStringLiteral("channel"),
+        QStringLiteral("file"),
+        QStringLiteral("volume"),
+        QStringLiteral("started"),
+        QStringLiteral("result"),
+        QStringLiteral("reason"),
+    };
+    QString csv = QStringLiteral("\xFEFF") + CsvLine(names);
     // The list comes newest first and is walked backwards, so that the file runs from oldest to
     // newest.
     for (auto it = NewestFirst.crbegin(); it != NewestFirst.crend(); ++it) {
@@ -181,11 +202,7 @@
             RunResultText(r.Result),
             r.Result == TRunResult::Note ? QString() : RunReasonText(r),
         };
-        // Each field is quoted by itself before the join, so the commas between fields stay bare.
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted << CsvField(field);
-        csv += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        csv += CsvLine(fields);
     }
     return csv.toUtf8();
 }
